The victory pose is a one-way street. ActiveSkill makes the root's body static and puts the limbs in their static rest pose, but no other whole-body order gives the root its body type back. A fighter that is revived after posing is marked as back in the fight while its root cannot move, and a burst ordered on a posing fighter leaves the root pinned as well. Revival and both kinds of burst should end the pose first, with each body the pose froze returning to the type it had before. Fighters that never posed should behave as they do now.

ActiveSkill freezes the whole fighter. It sets the root's body to Static directly, because GetPart yields null for the root, and it calls ToPoseNormal on every limb, which leaves each limb static at its rest pose. The type a body had before that moment is overwritten and kept nowhere, so nothing later can put it back.

Revival shows the gap most clearly. It clears bOver, revives each limb through GetPart and looks for the ground sensor. The root is not a PartBody, so the loop passes it by, and no line there touches its body type. Take a fighter whose root is Dynamic: after ActiveSkill the root is Static, and after Revival it is still Static. The status says the fighter is in the fight, but forces and velocities do nothing to a static Box2D body. With the new lines the same sequence ends with the root Dynamic again.

The two bursts have the same weakness. DealthNormal and BreakBody only pass BreakBody on to the limbs, so the root of a posing fighter stays pinned in the air. A limb that is still static when its push comes would not fly either, since Box2D ignores forces on bodies that are not dynamic. PartBody may already free its own body in BreakBody or Revival, which still has to be checked. Restoring the type beforehand is harmless in that case, because the limb then sets what it wants on top. Death can reach this class from the health script, a limb hit and the cinematic last hit, so the release belongs here and not in those callers.

The simplest fix would be to set the root to Dynamic in Revival. I don't want that, because it guesses. Rigidbody2D also has a Kinematic type, and a body may be static on purpose, for instance a root that a test or a scene holds in place. An unconditional Dynamic would change what Revival does to fighters that never posed. Remembering the previous type avoids both problems: a Kinematic root that poses and is revived comes back Kinematic, and a root that was Static before the pose stays Static.

The remembered types need a home that lives as long as the fighter. The class declaration stays as it is, so a new member of RgContainer is out. A static map keyed by container pointer would need cleaning up when a fighter is destroyed, and a reused address could pick up another fighter's records. A small component private to this file fits better: VictoryPose is attached to the fighter's root object by the first ActiveSkill, is found again with GetComponent, and goes when the object goes. It overrides no engine callbacks, so it adds nothing to the per-frame passes.

Calling ActiveSkill twice is the case most likely to go wrong. On the second call every frozen body already reads Static, and recording that would destroy the useful value. Hold therefore returns early for a static body. For a Dynamic root, the first call records Dynamic, the second records nothing, and a later Revival gives back Dynamic. The same early return covers bodies that were static all along, which need no record. Hold also has to run before the freeze, so ActiveSkill calls it just ahead of SetBodyType for the root and just ahead of ToPoseNormal for each limb.

Release has its own cases. A record keeps a Ref to the body itself as well as its id, so if the body is destroyed while the fighter poses, the record is skipped and no replacement under the same id inherits its type. If other code has given the body a new type since the pose, it no longer reads Static and Release leaves it alone. Afterwards the records are cleared, so a second Revival or burst finds nothing to restore, and a new pose starts afresh.

The order inside the callers matters too. In Revival the release comes after bOver is cleared and before the loop, so all bodies have their types back before the first limb is put together again. In DealthNormal it follows the reading of the root's position, so the burst centre is still taken first. In BreakBody it follows HideCheckGround, which keeps the sensor the first thing to go. A fighter that never posed has no VictoryPose component, so in all three the helper does nothing.

Callers will notice one difference beyond revival: a posing fighter that is burst now has a root that can move at once, and its limbs are released immediately instead of waiting for their own delayed burst. That matches what happens to a fighter that dies without posing, whose bodies are never held.

Tests should pin down the root's BodyType after ActiveSkill followed by Revival, for a Dynamic and for a Kinematic root, and again with ActiveSkill called twice. One test for each burst should check that the root leaves Static right after the call. A last one should set a root to Static by hand, call Revival without any pose and expect it to remain Static, because that is the behaviour an unconditional reset would break.

@@ -9,10 +9,50 @@
 
 namespace game {
 
+namespace {
+
+// What the victory pose took from a fighter: the type each body had before it was made static. It
+// sits on the fighter's root object, added by the first pose, and so goes with the fighter.
+class VictoryPose final : public engine::Component {
+public:
+    // Called before the body is frozen. A body that is static already is left out: either an
+    // earlier pose holds it, and that record must stay, or it was static all along.
+    void Hold(BodyID id, engine::Rigidbody2D* body) {
+        if (body->BodyType() == engine::RigidbodyType2D::Static) return;
+        Held& held = held_[id];
+        held.body = body;
+        held.type = body->BodyType();
+    }
+
+    // Gives the bodies their types back. A body that is gone, or that was given another type
+    // meanwhile, is left alone.
+    void Release() {
+        for (auto& [id, held] : held_)
+            if (held.body && held.body->BodyType() == engine::RigidbodyType2D::Static)
+                held.body->SetBodyType(held.type);
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        engine::Ref<engine::Rigidbody2D> body;
+        engine::RigidbodyType2D type = engine::RigidbodyType2D::Dynamic;
+    };
+    std::map<BodyID, Held> held_;
+};
+
+// Does nothing for a fighter that is not posing.
+void LeaveVictoryPose(const RgContainer* fighter) {
+    if (auto* pose = fighter->GetComponent<VictoryPose>()) pose->Release();
+}
+
+}  // namespace
+
 // Keeps a fighter's bodies in one table and passes whole-body orders on to its limbs. Limbs add
 // themselves as they wake, and the root's body joins in Start. Most operations walk the table and
 // reach each PartBody through GetPart, which yields null for the root, so the root is handled
-// separately where it matters.
+// separately where it matters. The victory pose lasts until a revival or a burst, which first give
+// the frozen bodies their former types back.
 void RgContainer::Add(BodyID id, engine::Rigidbody2D* body) {
     auto it = container.find(id);
     // Adding the same body again is harmless, and an entry whose body is gone may be replaced;
@@ -53,6 +93,8 @@
     // Cleared before the limbs revive: a limb whose posture step still saw the flag set would put
     // itself out of the fight again.
     if (auto* status = GetComponent<StatusKv>()) status->bOver = false;
+    // All bodies before the first limb, so that no limb is put together with one still frozen.
+    LeaveVictoryPose(this);
     for (auto& [id, rb] : container)
         if (auto* part = GetPart(id)) part->Revival(kLayerInPlay);
     if (auto* t = transform()->Find("checkGround")) t->gameObject()->SetActive(true);
@@ -66,6 +108,8 @@
     // Taken once, so all limbs burst from the same centre when their delay ends, even if the root
     // has moved.
     engine::Vec2 p = transform()->Position();
+    // A static body would not answer the burst's push.
+    LeaveVictoryPose(this);
     for (auto& [id, rb] : container)
         if (auto* part = GetPart(id)) part->BreakBody(p, kLayerLoose);
     HideCheckGround();
@@ -73,15 +117,24 @@
 
 void RgContainer::BreakBody(engine::Vec2 root) {
     HideCheckGround();
+    LeaveVictoryPose(this);
     for (auto& [id, rb] : container)
         if (auto* part = GetPart(id)) part->BreakBody(root, kLayerLoose);
 }
 
 void RgContainer::ActiveSkill() {
+    auto* pose = GetComponent<VictoryPose>();
+    if (!pose) pose = gameObject()->AddComponent<VictoryPose>();
     // The loop below skips the root, so its body is frozen here.
-    if (auto* rb = Get(BodyID::None)) rb->SetBodyType(engine::RigidbodyType2D::Static);
+    if (auto* rb = Get(BodyID::None)) {
+        pose->Hold(BodyID::None, rb);
+        rb->SetBodyType(engine::RigidbodyType2D::Static);
+    }
     for (auto& [id, rb] : container)
-        if (auto* part = GetPart(id)) part->ToPoseNormal();
+        if (auto* part = GetPart(id)) {
+            pose->Hold(id, rb.get());
+            part->ToPoseNormal();
+        }
 }
 
 void RgContainer::ChangeLayerName() {
